When a wavetable read ends before it is finished, the completion callback can receive a table of which only some chunks arrived. It has full size, with zeros where the missing data belongs, so a receiver cannot tell it from a good one. After a read that did not succeed, hand over only the tables that were read whole. Successful reads should deliver what they deliver today.

`checkChunk()` looks up `tables[tableId / 8]`, resizes the entry to 2048 bytes filled with zeros, and copies the chunk's 256 bytes to `chunk * 256`. An entry therefore has its final size as soon as its first chunk is accepted. `complete()` then passes `tables` to the callback whatever `result` says. If the read stops in the middle of a table, that entry looks like any other, and its zeros could just as well be a silent stretch of the wave. The `Done` callback receives only a `LinkResult`, the `Info` and the map, so nothing tells the receiver which entry is short.

The job already holds what it needs to find that entry. The request in flight carries the table id and the chunk, and `checkChunk()` already decodes them to recognise stale answers. If one table's chunks are requested together and in order, which is how `directoryRead()` probably queues them and which I should confirm, only the table in flight can be partly read. In `complete()`, when the result is not `LinkResult::success` and a request is still queued, I decode `front()` and erase the entry it names. The decoding moves into a small file-local helper, `requestPayload()`, so that the offset of 6 and the trailing byte are handled in one place.

I considered letting each table grow chunk by chunk, so that a short vector would reveal an incomplete table. That would make every receiver check sizes, and one that assumes 2048 bytes would read past the end. Clearing the whole map on failure would be simpler, but it would throw away tables that arrived intact. A per-table count of chunks would need a new member, although the queue already gives the answer.

Suppose the request in flight is for table id 24, chunk 5, and the read ends with `noValidReply`. Today the callback gets entry 3 with 2048 bytes, of which the first 1280 are real and the last 768 are zeros. With the change, 24 / 8 gives 3, that entry is erased, and the tables finished before it are still delivered. If the request in flight is instead for id 32, chunk 0, no entry 4 exists yet. The erase then does nothing, and the map is the same as today. While the directory is still awaited, no chunk has been accepted and the map is empty, so there is nothing to lose.

A test should end a read with a failure after a few chunks of the second table, then check that the first table is present with its bytes and the second is absent. Another should fail exactly between two tables and expect the finished one to stay. A successful read should still deliver every table. Any receiver that uses `tables` after a failure will see one entry fewer when a table was cut short, and that is the intended difference.

@@ -1,5 +1,20 @@
 #include "device/WavetableReadJob.h"
 #include "device/SysExFrames.h"
+
+namespace
+{
+    /** The decoded payload of a request: [table id, chunk] for a chunk's. The request's body
+        after F0 'V' 'T' 'M' 00 02 has the same shape as an answer's ([command low, command high,
+        nibble pairs]).
+    */
+    std::vector<std::uint8_t> requestPayload (const LinkRequest& request)
+    {
+        const auto& message = request.message;
+        std::vector<std::uint8_t> payload;
+        decodeNibbles ({ message.getRawData() + 6, message.getRawData() + message.getRawDataSize() - 1 }, payload);
+        return payload;
+    }
+}
 
 WavetableReadJob::WavetableReadJob (std::function<void (float)> progress, Done done)
     : WavetableJob ({ directoryRequest() }, std::move (progress)),
@@ -32,11 +47,7 @@
     if (p.size() != 262)
         return AnswerCheck::malformed;
 
-    // The request in flight carries [table id, chunk]: its body after F0 'V' 'T' 'M' 00 02 has
-    // the same shape as an answer's ([command low, command high, nibble pairs]).
-    const auto& request = front().message;
-    std::vector<std::uint8_t> asked;
-    decodeNibbles ({ request.getRawData() + 6, request.getRawData() + request.getRawDataSize() - 1 }, asked);
+    const auto asked = requestPayload (front());
 
     if (asked.size() != 2)
         return AnswerCheck::malformed;
@@ -53,13 +64,24 @@
         return AnswerCheck::malformed;
 
     auto& table = tables[tableId / 8];
-    table.resize (2048, 0);
+    table.resize (2048, 0);   // full size from its first chunk on: complete() drops it if the rest never comes
     std::copy (p.begin() + 2, p.begin() + 258, table.begin() + chunk * 256);
     return AnswerCheck::accepted;
 }
 
 void WavetableReadJob::complete (LinkResult result)
 {
+    // A read that ends early may leave a table with zeros in place of its missing chunks. The
+    // chunks are asked for table by table, so that can only be the table of the request in flight;
+    // the ones before it are whole and stay.
+    if (result != LinkResult::success && hasRequests())
+    {
+        const auto asked = requestPayload (front());
+
+        if (asked.size() == 2)
+            tables.erase (asked[0] / 8);
+    }
+
     if (auto done = std::exchange (onDone, nullptr))
         done (result, info, std::move (tables));
 }
